The structural similarity score misses parts of some pictures. Columns or rows at the far edge go unscored when a side is not a multiple of 4, and a picture under 8 pixels wide or high scores 1 whatever it contains. The score should take in the whole picture, so that a difference there lowers it. Pictures whose sides are multiples of 4, from 8 up, should keep their present scores.

channelSsim places its windows at 0, 4, 8 and so on, and keeps one only if it fits whole, because both loops test `y0 + w <= a.t()` and `x0 + w <= a.s()` with `w` fixed at 8. Nothing handles the rest of a side when the steps stop short of its end. If a side is shorter than 8, there is no window at all, and the final return falls back to 1.0. That is the value for equal pictures, so the score claims a perfect match for pixels that it has not read.

Take two black pictures 18 pixels wide and 16 high, and turn the last two columns of one white. The present starts along the width are 0, 4 and 8, so the windows end at column 15, and the score is exactly 1. With a further start at 10, the last window in each row of windows contains the white columns and scores close to 0, while the other three still score 1. The mean therefore drops to about 0.75. For the small case, take flat 100 against flat 110 at 4 x 4 pixels. Today that gives 1.0, but with one 4 x 4 window it gives about 0.9955, the figure that the comment on the constants already states for those two values.

I compute the starts of each side in a small helper that steps by `stride` and moves the last window back until it is flush with the edge. A stride of 1 would also cover everything for sides of at least 8, but it would change the score of nearly every differing pair and cost far more work. Windows cut off at the edge would mix sizes within one mean, whereas a flush window stays 8 pixels long and merely overlaps its neighbour more. For short sides, refusing the pair is no good either, since callers assert that compareImages returns true. Shrinking the window to the side is the smaller step, and it needs separate `w` and `h`, because a picture can be short in one direction only. The pixel count `n` then has to be `w * h`, or the means would be wrong.

When a side is a multiple of 4 and at least 8, the last regular step already ends at the edge. The starts are the same as now, in the same order, and so is the score. For other sizes the score of differing pictures can move slightly either way, as the edge now has a weight. Any test that holds such a picture to a tight minimum still has to be checked. A side of 0 yields no starts, so the `windows > 0` guard stays useful and prevents a division by zero.

A test should pin down the 18-pixel case with a difference only in the last two columns, the same case turned to rows, and a picture under 8 pixels with differing content. It should also check that equal pictures of those sizes still score 1, and that a 16 x 16 pair keeps its score.

@@ -32,10 +32,25 @@
            channels(b) >= 3;
 }
 
-// SSIM of one channel over windows of `w` pixels moved by `stride`.
+// Where windows of `w` pixels start along a side of `size` pixels: `stride` apart, with the last one
+// moved back to end flush with the side, so that no pixel is left out. With w = 8 and stride = 4, a
+// side of 16 gives 0, 4 and 8, and a side of 18 gives 0, 4, 8 and 10.
+std::vector<int> windowStarts(int size, int w, int stride)
+{
+    std::vector<int> starts;
+    for (int start = 0; start < size; start += stride) {
+        starts.push_back(std::min(start, size - w));
+        if (start + w >= size) break;
+    }
+    return starts;
+}
+
+// SSIM of one channel over windows of 8 x 8 pixels moved by `stride`. Along a side shorter than 8
+// pixels the window shrinks to that side.
 double channelSsim(const osg::Image& a, const osg::Image& b, int c)
 {
-    const int w = 8;
+    const int w = std::min(8, a.s());
+    const int h = std::min(8, a.t());
     const int stride = 4;
     // Both constants keep the quotient defined for flat windows: two black ones give 1, and flat
     // 100 against flat 110 gives about 0.9955, from the means alone.
@@ -45,11 +60,12 @@
     const int nb = channels(b);
     double sum = 0.0;
     int windows = 0;
-    // Windows overlap by half and must fit whole: a width of 16 gives x0 = 0, 4 and 8.
-    for (int y0 = 0; y0 + w <= a.t(); y0 += stride) {
-        for (int x0 = 0; x0 + w <= a.s(); x0 += stride) {
+    const std::vector<int> rows = windowStarts(a.t(), h, stride);
+    const std::vector<int> columns = windowStarts(a.s(), w, stride);
+    for (int y0 : rows) {
+        for (int x0 : columns) {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int y = y0; y < y0 + w; ++y) {
+            for (int y = y0; y < y0 + h; ++y) {
                 const unsigned char* pa = a.data(0, y) + x0 * na + c;
                 const unsigned char* pb = b.data(0, y) + x0 * nb + c;
                 for (int x = 0; x < w; ++x, pa += na, pb += nb) {
@@ -62,7 +78,7 @@
                     sab += va * vb;
                 }
             }
-            const double n = w * w;
+            const double n = w * h;
             const double ma = sa / n;
             const double mb = sb / n;
             const double va = saa / n - ma * ma;
@@ -72,8 +88,7 @@
             ++windows;
         }
     }
-    // A picture under 8 pixels wide or high has no window and scores 1, so only the pixel counts
-    // can tell a difference there.
+    // Only a picture without pixels has no window.
     return windows > 0 ? sum / windows : 1.0;
 }
 
